The rule for where a path's folder, file name and extension begin is spread over several functions. FolderPart and FileNamePart each interpret the last separator themselves. ExtensionPart copies the file name just to look for a dot, and ReplaceExtension works back from the length of another copy. Both ToNativePath overloads also repeat the same backslash loop. Please have each of these two rules stated once and shared by the functions that need it, without intermediate strings for the pieces. Otherwise one function can drift from the others. Results must stay exactly as they are for every input.

The functions that take a path apart all depend on one fact, the position of the last separator, but each turns that fact into a result in its own way. FileNamePart calls LastSeparator and handles npos by returning the whole path. FolderPart calls it again, handles npos by returning an empty string, and adds a special case for index 0. ExtensionPart goes through FileNamePart, and ReplaceExtension goes through ExtensionPart. The rule is correct today, but a reader has to go through four bodies to see all of it.

The chain also builds strings that nobody keeps. ExtensionPart materialises the file name as a std::u16string only to run rfind on it, then builds a second string from the tail. ReplaceExtension receives that second string and uses nothing but its size, subtracting it from path.size() to find how much to keep. So two temporary strings are built before the result is started, although everything needed is already in the path argument.

The cause is that the only shared helper returns an index. An index says where the separator is, but not what the folder or the extension is, so each caller has to add its own interpretation. I want the shared helper to return the finished pieces instead. SplitPath will return a small PathPieces struct of std::u16string_view members: folder, name, extension, and the path without its extension. Each public function then picks one member and copies it into its return value.

Views are safe here because of where they point. SplitPath takes the caller's view and cuts sub-views out of it, so the pieces live as long as the text passed in. No piece may refer to a local string, which is exactly what would go wrong if ExtensionPart kept its local name and returned a view into it. The public functions still return std::u16string by value, so no view leaves this file and the declared signatures stay as they are.

I considered keeping LastSeparator and merely making ExtensionPart search a sub-view of the path. That would remove the copy of the file name, but the npos and index 0 cases would still be handled in separate places. I also considered std::filesystem::path and its parent_path and extension members. They do not fit, because on a POSIX system they do not treat a backslash as a separator, and these functions must accept both separators. Working on the text directly keeps the present meaning.

In the new helper I track the start of the name rather than the index of the separator. It begins at path.size() and moves back while the preceding character is not a separator. If it reaches 0 there is no separator, the name is the whole path, and the folder stays empty, so npos is no longer needed as a signal. If it stops at 1, the only separator at or before that point is the first character, and the folder is that one character. Otherwise the folder is everything up to, but not including, the separator.

Take "C:\odx\a.odx", which has 12 characters. Under the present lines LastSeparator gives 6, FileNamePart gives "a.odx", FolderPart gives "C:\odx", and ExtensionPart finds the dot at position 1 of its copied name and returns ".odx". ReplaceExtension then keeps 12 - 4 = 8 characters, "C:\odx\a". Under the new lines the name starts at 7, so the folder is the first 6 characters, the extension is the same ".odx", and the kept part is the same 8 characters. Only the two temporary strings disappear.

The second example is "a.d\b", where the dot belongs to the folder. The separator is at index 3, so the name is "b", both now and afterwards. No dot is found in it, the extension is empty, and ReplaceExtension with ".log" gives "a.d\b.log". This works in the new helper because rfind runs on the name piece and not on the path. Searching the whole path would be a tempting shortcut, and it would wrongly cut at the folder's dot.

The remaining corner cases have to survive as well. A name whose last dot is its first character, such as ".profile", has no extension. A name ending in a dot, such as "a.", has the extension ".", and so does "..", because its last dot is at position 1. A path ending in a separator has an empty name and therefore an empty extension. An empty path gives empty pieces, and constructing a string from a default view of length 0 is well defined.

The two ToNativePath overloads have the same problem on a smaller scale. Each makes a std::string, runs an identical loop that turns '\' into '/', and constructs the path from it. They differ only in how the string comes about, by Utf16ToUtf8 or by copying the 8-bit text. I will put the loop and the construction into one helper that takes the string by value and moves it into the path, which needs the utility header for std::move. The bytes that reach std::filesystem::path stay the same.

Callers should notice nothing. The directory listing code, for instance, asks for both FolderPart and FileNamePart of one path, and it will go on getting the same two strings. Each call now also looks for the dot even when only the folder is wanted, but that search is limited to the file name, so I accept it for having one rule. Tests should pin folder, name and extension together for "/a", "a\", "a.d\b", ".profile", ".." and the empty path, and should check ReplaceExtension on a name without an extension.

@@ -4,6 +4,8 @@
  * extension.
  */
 #include "Zov/Platform/Paths.h"
+
+#include <utility>
 
 #include "Zov/Platform/Text.h"
 
@@ -22,10 +24,37 @@
     return !dots;
 }
 
-size_t LastSeparator(std::u16string_view path) {
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsPathSeparator(path[i])) return i;
-    return std::u16string_view::npos;
+// The pieces of one path. They view the text given to SplitPath and live only as long as it does.
+struct PathPieces {
+    std::u16string_view folder;            // without the separator that ends it, except for "/"
+    std::u16string_view name;              // all after the last separator
+    std::u16string_view extension;         // the name's tail with its dot, or empty
+    std::u16string_view withoutExtension;  // the whole path up to the extension
+};
+
+// The one place that decides where folder, name and extension begin.
+PathPieces SplitPath(std::u16string_view path) {
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+
+    PathPieces pieces;
+    pieces.name = path.substr(nameStart);
+    // "/a" gives "/", as an empty folder would read as no folder at all.
+    if (nameStart > 0) pieces.folder = path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+
+    // Searched in the name alone, so that a folder's dot does not count. A leading dot alone
+    // starts no extension: ".profile" has none, while "a.tar.gz" has ".gz".
+    const size_t dot = pieces.name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) pieces.extension = pieces.name.substr(dot);
+    pieces.withoutExtension = path.substr(0, path.size() - pieces.extension.size());
+    return pieces;
+}
+
+// Turns every '\' into '/'; all other bytes go into the native path as they are.
+std::filesystem::path NativeFromBytes(std::string bytes) {
+    for (char& c : bytes)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(std::move(bytes));
 }
 
 }  // namespace
@@ -38,45 +67,31 @@
 }
 
 std::filesystem::path ToNativePath(std::u16string_view path) {
-    std::string utf8 = Utf16ToUtf8(path);
-    for (char& c : utf8)
-        if (c == '\\') c = '/';
-    return std::filesystem::path(utf8);
+    return NativeFromBytes(Utf16ToUtf8(path));
 }
 
 std::filesystem::path ToNativePath(std::string_view path) {
-    std::string copy(path);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
-    return std::filesystem::path(copy);
+    return NativeFromBytes(std::string(path));
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
-    const size_t sep = LastSeparator(path);
-    return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+    return std::u16string(SplitPath(path).name);
 }
 
 std::u16string FolderPart(std::u16string_view path) {
-    const size_t sep = LastSeparator(path);
-    if (sep == std::u16string_view::npos) return {};
-    // "/a" gives "/", as an empty result would read as no folder at all.
-    if (sep == 0) return std::u16string(path.substr(0, 1));
-    return std::u16string(path.substr(0, sep));
+    return std::u16string(SplitPath(path).folder);
 }
 
 std::u16string ExtensionPart(std::u16string_view path) {
-    const std::u16string name = FileNamePart(path);
-    const size_t dot = name.rfind(u'.');
-    // A leading dot alone starts no extension: ".profile" has none, while "a.tar.gz" has ".gz".
-    if (dot == std::u16string::npos || dot == 0) return {};
-    return name.substr(dot);
+    return std::u16string(SplitPath(path).extension);
 }
 
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view newExtension) {
-    const std::u16string ext = ExtensionPart(path);
-    // The extension is the path's tail, so "dir/a.txt" keeps 9 - 4 = 5 characters, "dir/a". The
-    // new extension must bring its own dot.
-    std::u16string result(path.substr(0, path.size() - ext.size()));
+    // "dir/a.txt" keeps "dir/a". The new extension must bring its own dot.
+    const std::u16string_view kept = SplitPath(path).withoutExtension;
+    std::u16string result;
+    result.reserve(kept.size() + newExtension.size());
+    result += kept;
     result += newExtension;
     return result;
 }
